The register search tests judge a search criterion only by the text it is built as. Nothing checks that the text selects the right rows when a recordset uses it, and no test covers the criterion that finds a result row again by all its fields.

Please check criteria against real rows in a temporary database: a text with an apostrophe, an amount typed the Finnish way, a text pattern on an amount, and dates where swapping day and month would pick another row. Also check that the all-fields criterion leads back to exactly the row it was taken from.

The opening comment states the present limit plainly: no database is opened, and the functions are judged by the strings they return and the errors they throw. That pins the form of a criterion, but a criterion exists to select rows. A string can match the expected text exactly and still rest on a wrong idea of what the engine does with it, and the string comparison in `EXPECT_EQ(hakuehto(...), ...)` would never notice.

The second gap is `kaikkiKentatEhto`. The register header promises that it finds a row equal in every field to the current row of the recordset. It takes a live `jet::Recordset`, so a test without a database cannot exercise it at all. The promise is about a row and not about wording, so I want to test it by the row it leads to and leave the text of its criterion free.

I considered adding more rows to the string comparisons instead. That would repeat the same kind of check, and for cases whose exact text is not already settled I would be guessing at the spelling. Running the criterion through `findFirst` and `findNext` asks the question a user of the search cares about. The string checks stay, because they show at once whether a failure lies in the text or in the search.

The new tests need a folder of their own, so they use a fixture, `KorajausRivit`, derived from `TestEnv`, whose `rootPath` gives a place inside the temporary data root. The existing tests are plain `TEST(Korajaus, ...)`, and googletest does not allow one suite to mix two fixture classes, hence the separate suite name. The fixture's `myynti()` creates the table, adds the rows and returns a recordset. It opens the table as a `Dynaset`, because the default for a table name is a table-type recordset, and DAO does not offer the Find methods on that type. The `Database` object can go out of scope there, since recordsets share its connection and stay usable.

The rows are chosen so that likely mistakes change the answer. Position 0 is dated 1.2.2026 and position 1 is dated 2.1.2026, so swapping day and month in a literal picks a different row. Position 2 differs from position 1 only in its amount, and position 3 differs from position 2 only in its date. An all-fields criterion that drops the amount or the date would therefore find two rows where one is right. I store the dates through `setValue` as `QDateTime` values and not through SQL date literals, so that the stored data does not depend on the same literal reading that the test is meant to check.

Take the value `1.2.2026` with `=` on `Erä päivä`. Today the outcome of such a case is only a comparison of two strings, and no row is involved. With the rows in place, the criterion has to give the positions {0}; a literal with the day first would mean 2 January and give {1, 2}. The typed literal `#2/1/2026#` with `<` has to give {1, 2}, because both of those rows are dated 2 January and the row of 1 February itself must stay out.

The amount `1 000,5` with `>=` should give {0, 2, 3}. The row holding exactly 1000.5 sits on the boundary, so losing the decimals upwards or comparing strictly would show. The pattern `12*` on the same field should give {2, 3}, the two rows of 1200, which needs the amount to be compared as text. The pattern `Sormus 'A*` carries an apostrophe into the criterion and should give {0}.

The helper `paikat` collects every position found, not only the first, so a criterion that is too wide fails as clearly as one that misses. For the all-fields criterion, the test moves to each of the four positions in turn, takes the criterion there and expects that one position back. The criterion is built before the search starts, so the cursor movement of the search cannot disturb it.

I leave Null fields out of the rows. How a criterion should treat a Null when looking for an equal row is a question of its own, and it still has to be checked before a test fixes an answer. The opening comment becomes false once a database is opened, so it has to say which suite judges by strings and errors and which by rows. The only new include is `<QDateTime>`, for the stored dates.

@@ -1,11 +1,14 @@
 /*
  * Checks the criteria text built from a field, an operator, a value and its use, and the splitting
- * of a filter written by hand into condition and order. No database is opened: the functions are
- * judged by the strings they return and the errors they throw.
+ * of a filter written by hand into condition and order. The Korajaus tests open no database and
+ * judge the functions by the strings they return and the errors they throw; the KorajausRivit
+ * tests judge the criteria by the rows they find in a table.
  */
 #include "register/korajaus.h"
 
 #include "support/testenv.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -13,6 +16,40 @@
 {
     return {QString::fromUtf8(name), type, 0};
 }
+
+// The positions of all the rows a criterion finds, in the recordset's order.
+QList<int> paikat(jet::Recordset& rivit, const QString& ehto)
+{
+    QList<int> loydot;
+    for (rivit.findFirst(ehto); !rivit.noMatch(); rivit.findNext(ehto))
+        loydot << rivit.absolutePosition();
+    return loydot;
+}
+
+// A table whose first two dates, 1.2. and 2.1., turn into each other when day and month are mixed
+// up. From the third row on, each row differs from the one before it in one field only.
+class KorajausRivit : public TestEnv {
+protected:
+    std::shared_ptr<jet::Recordset> myynti() const
+    {
+        jet::Database kanta = jet::Database::create(rootPath("myynti.db"));
+        kanta.createTable("Myynti", {field("Nimi", jet::DaoType::Text), field("Summa", jet::DaoType::Double),
+                                     field("Erä päivä", jet::DaoType::Date)});
+        const auto uudet = kanta.openForAdding("Myynti");
+        const auto lisaa = [&](const char* nimi, double summa, QDate pvm) {
+            uudet->addNew();
+            uudet->setValue("Nimi", QString::fromUtf8(nimi));
+            uudet->setValue("Summa", summa);
+            uudet->setValue("Erä päivä", QDateTime(pvm, QTime(0, 0)));
+            uudet->update();
+        };
+        lisaa("Sormus 'A'", 1000.5, QDate(2026, 2, 1));
+        lisaa("Kello", 250, QDate(2026, 1, 2));
+        lisaa("Kello", 1200, QDate(2026, 1, 2));
+        lisaa("Kello", 1200, QDate(2026, 3, 15));
+        return kanta.openRecordset("Myynti", jet::RecordsetType::Dynaset);
+    }
+};
 
 // Text is quoted with its apostrophes doubled. LIKE on a number first joins the field to '' so
 // that it compares as text. A Double takes a bare number: "1 000,5" loses its space and becomes
@@ -47,6 +84,20 @@
             << c.ehto;
 }
 
+// 1 000,5 is the first row's own amount, which >= must include and 12* must not match.
+TEST_F(KorajausRivit, CriterionFindsTheRowsItsValueDescribes)
+{
+    const auto rivit = myynti();
+    const auto haku = [&](const jet::FieldDef& kentta, const char* op, const char* arvo) {
+        return paikat(*rivit, hakuehto(kentta, op, arvo, Hakukaytto::Etsinta));
+    };
+    EXPECT_EQ(haku(field("Nimi", jet::DaoType::Text), "LIKE", "Sormus 'A*"), QList<int>{0});
+    EXPECT_EQ(haku(field("Summa", jet::DaoType::Double), ">=", "1 000,5"), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(haku(field("Summa", jet::DaoType::Double), "LIKE", "12*"), (QList<int>{2, 3}));
+    EXPECT_EQ(haku(field("Erä päivä", jet::DaoType::Date), "=", "1.2.2026"), QList<int>{0});
+    EXPECT_EQ(haku(field("Erä päivä", jet::DaoType::Date), "<", "#2/1/2026#"), (QList<int>{1, 2}));
+}
+
 // These values go into the criterion without quotes, so the whole value must parse, not just its
 // start. The last date begins and ends with #, which alone does not make it a literal, and
 // 31.2.2026 is no day of the calendar.
@@ -75,4 +126,15 @@
         EXPECT_THROW(jaaSuodatin(QString::fromUtf8(huono)), vb::Error) << huono;
 }
 
+// A criterion that left out the amount or the date would find a second row as well.
+TEST_F(KorajausRivit, AllFieldsCriterionFindsOnlyTheRowItWasTakenFrom)
+{
+    const auto rivit = myynti();
+    for (int paikka : {0, 1, 2, 3}) {
+        rivit->setAbsolutePosition(paikka);
+        const QString ehto = kaikkiKentatEhto(*rivit);
+        EXPECT_EQ(paikat(*rivit, ehto), QList<int>{paikka}) << qPrintable(ehto);
+    }
+}
+
 }  // namespace
